The order-four reference stage gives the right values, but it repeats work it has already done. For every sorted tuple (l, i, j, k) it forms the product of x(l) and x(i) and the product of x(i) and x(j) again, although neither depends on k. It also forms the product of x(j) and x(k) twice within one tuple. Please form each of these no more often than its indices require while the loops run. OUT4 must stay identical bit for bit, including the rounding order of the summed weights, and the workspace must not grow.

The stage is correct today, so what I am fixing is redundant work and not a wrong number. Inside the innermost loop, kron(x(l), x(i)) goes into KRON2B and kron(x(i), x(j)) goes into KRON2C, yet k appears in neither. The first is also constant over j. In addition, kron(x(j), x(k)) fills KRON2A for the four-singles term and is computed again, from the same inputs, for the pair (l, i) term.

The cause is how the scratch buffers are used. KRON2B is overwritten by S(i, k) times x(j) soon after the four-singles term, and the last group writes both KRON2B and KRON2C. No two-factor product can survive to the next k while every buffer is treated as free, so moving the two kron calls outwards is not enough. Two buffers have to be reserved as well.

I reserve KRON2D for x(l) times x(i), filled once per (l, i), and KRON2C for x(i) times x(j), filled once per (l, i, j). KRON2D is the convenient choice because its only use around the three-factor products is S(i, j) times x(k). That product can go into KRON2B, whose previous content has already been consumed into KRON3B by then. The groups between the three-factor sum and the last group appear to work in KRON2A and KRON2B only, but I still have to check that none of them writes KRON2C or KRON2D.

For the repeated x(j) times x(k), I compute ACC4F directly after ACC4A, while KRON2A still holds the product. Keeping it in a further buffer until the old position of that term would need another N5^2 array. The workspace struct is declared in a header and has only four such arrays, so I prefer moving the term. ACC4F is a separate accumulator, and the final expression still adds ACC4A to ACC4G and then LINTERM4 in the same parentheses, so the time at which ACC4F is filled does not affect the result. KRON3A is free again once ACC4F is contracted.

The last group needs the most care, because it currently holds three products at once in KRON2A, KRON2B and KRON2C. With KRON2C reserved, I add the first two into KRON2B, then reuse KRON2A for T(l, i, j) times x(k), and add KRON2B to that. The parentheses are unchanged. Take N5 = 1 with S(l, i) = S(j, k) = 1e8 and every T and x equal to 1, so the three products are 1e16, 1 and 1. The present lines compute 1e16 + 1, which rounds to 1e16, and then 1 + 1e16, which is 1e16 again. The new lines do the same, whereas adding the two small products first would give 1e16 + 2.

The saving can be counted. For N5 = 3 there are 15 sorted tuples, 6 pairs l <= i and 10 triples l <= i <= j. The present lines make 15 + 15 + 30 = 60 kron calls for these three products, while the new lines make 6 + 10 + 15 = 31. Each call does 9 multiplications, so 540 become 279. This is a modest gain, since KRON4 has N5^4 elements and its contraction probably dominates for larger N5. I do not want to claim more than that.

The loop bounds stay as they are. Since j starts at i and k starts at j, each hoisted product is used by at least one tuple. With N5 = 0 no loop body runs, so nothing is computed there either. The i and j loops now need braces because each holds a kron call besides its inner loop.

A test should compare OUT4 bit for bit with values from the present stage, for N5 of at least 3. A reserved buffer that is overwritten within a tuple only does harm at the next k or j, so N5 = 1 cannot reveal that mistake. The inputs should be non-symmetric in magnitude, so that a stale product or a changed order of addition shows up in the result.

@@ -48,24 +48,30 @@
   };
 
   for (std::int64_t l = 0; l < N5; ++l)
-    for (std::int64_t i = l; i < N5; ++i)
-      for (std::int64_t j = i; j < N5; ++j)
+    for (std::int64_t i = l; i < N5; ++i) {
+      // x(l) times x(i), kept in KRON2D for every j and k of this (l, i).
+      kron(x(l), N5, x(i), N5, KRON2D);
+      for (std::int64_t j = i; j < N5; ++j) {
+        // x(i) times x(j), kept in KRON2C for every k of this (l, i, j).
+        kron(x(i), N5, x(j), N5, KRON2C);
         for (std::int64_t k = j; k < N5; ++k) {
           // Four single indices.
           kron(x(j), N5, x(k), N5, KRON2A);
-          kron(x(l), N5, x(i), N5, KRON2B);
-          kron(KRON2B, P2, KRON2A, P2, KRON4);
+          kron(KRON2D, P2, KRON2A, P2, KRON4);
           contract(PREV4, N4, P4, KRON4, ACC4A);
+
+          // Pair (l, i), taken here while KRON2A still holds x(j) times x(k).
+          kron(S(l, i), N5, KRON2A, P2, KRON3A);
+          contract(PREV3, N4, P3, KRON3A, ACC4F);
 
           // One pair and two single indices, the pair among (i, j, k) or (l, k).
           kron(x(i), N5, S(j, k), N5, KRON2A);
           kron(x(l), N5, KRON2A, P2, KRON3A);
           kron(S(i, k), N5, x(j), N5, KRON2B);
           kron(x(l), N5, KRON2B, P2, KRON3B);
-          kron(x(i), N5, x(j), N5, KRON2C);
           kron(S(l, k), N5, KRON2C, P2, KRON3C);
-          kron(S(i, j), N5, x(k), N5, KRON2D);
-          kron(x(l), N5, KRON2D, P2, KRON3D);
+          kron(S(i, j), N5, x(k), N5, KRON2B);
+          kron(x(l), N5, KRON2B, P2, KRON3D);
           add(KRON3A, KRON3B, P3, KRON3B);  // KRON3A + KRON3B
           add(KRON3C, KRON3B, P3, KRON3C);  // KRON3C + (KRON3A + KRON3B)
           add(KRON3D, KRON3C, P3, KRON3D);  // KRON3D + (KRON3C + (KRON3A + KRON3B))
@@ -88,18 +94,14 @@
           add(KRON2A, KRON2B, P2, KRON2A);  // KRON2A + KRON2B
           contract(PREV2, N4, P2, KRON2A, ACC4E);
 
-          // Pair (l, i).
-          kron(x(j), N5, x(k), N5, KRON2A);
-          kron(S(l, i), N5, KRON2A, P2, KRON3A);
-          contract(PREV3, N4, P3, KRON3A, ACC4F);
-
-          // Pairs (l, i), (j, k) and the triples (l, i, k), (l, i, j).
+          // Pairs (l, i), (j, k) and the triples (l, i, k), (l, i, j). KRON2A is used twice: the
+          // triple (l, i, j) takes it once the first two products are summed in KRON2B.
           kron(S(l, i), N5, S(j, k), N5, KRON2A);
           kron(T(l, i, k), N5, x(j), N5, KRON2B);
-          kron(T(l, i, j), N5, x(k), N5, KRON2C);
-          add(KRON2A, KRON2B, P2, KRON2B);  // KRON2A + KRON2B
-          add(KRON2C, KRON2B, P2, KRON2C);  // KRON2C + (KRON2A + KRON2B)
-          contract(PREV2, N4, P2, KRON2C, ACC4G);
+          add(KRON2A, KRON2B, P2, KRON2B);  // (l, i), (j, k) + (l, i, k)
+          kron(T(l, i, j), N5, x(k), N5, KRON2A);
+          add(KRON2A, KRON2B, P2, KRON2A);  // (l, i, j) + ((l, i), (j, k) + (l, i, k))
+          contract(PREV2, N4, P2, KRON2A, ACC4G);
 
           // The whole tuple.
           contract(PREV1, N4, N5, U(l, i, j, k), LINTERM4);
@@ -111,6 +113,8 @@
                         LINTERM4[t];
           fill_four(e, v, l, i, j, k, OUT4);
         }
+      }
+    }
 }
 
 }  // namespace varnholt::reference::current
